The alarm tests do not check what happens when counts keep arriving while an alarm is already raised. Cover that a lower count does not silence it, and that further counts neither restart the sound nor disturb the blinking, since users rely on the alarm lasting until acknowledged.

The steps in the threshold test only go up: 49 leaves Alarme_en_cours false, then 50 and 80 leave it true. That sequence cannot tell an alarm that holds until StopAlarm from a flag recomputed on each count, because both give false, true, true. The header describes Alarme_en_cours as true from the raising of an alarm to its acknowledgement, and says Check_Alarme raises the alarm once. With one count per minute, a short peak followed by normal values is an ordinary case, and a user away from the screen must still find the alarm raised.

For the flag, I continue the existing table with 49 and then 0, both expecting true. The loop already calls Check_Alarme without acknowledging between steps, so the order of the entries carries the state. The value 49 then appears twice with opposite expectations: false before the threshold is reached, true after it. A flag recomputed from the comparison would give false at the second 49 and fail there.

The sound and the pictures need a separate test, because they depend on a sound file, on alerte_sonore and on a blink already under way. I raise the alarm at 50 and tick once, so that the raised picture is showing, then send 80, 49 and -1. The fake player must still hold one played entry after each of them, and cg_ra_a_visible must stay true. Ticking first matters: raising an alarm starts from the idle picture, so a second raising would probably hide the raised one and be caught. The -1 matters too, since a negative count raises an alarm by itself and could take its own path.

The opposite mistake is an alarm that stays quiet for good after its first sound. To exclude it, the test acknowledges and sends 80 again, which must bring the number of played entries to two. These expectations rest on the documented contract, so the program itself should need no change.

@@ -107,7 +107,8 @@
     const struct {
         int32_t value;
         bool raisedAfter;
-    } steps[] = {{49, false}, {50, true}, {80, true}};
+        // Once raised, the alarm holds when the count falls back, until it is acknowledged.
+    } steps[] = {{49, false}, {50, true}, {80, true}, {49, true}, {0, true}};
     for (const auto& s : steps) {
         Check_Alarme(s.value);
         EXPECT_EQ(Alarme_en_cours, s.raisedAfter) << s.value;
@@ -210,6 +211,25 @@
     EXPECT_EQ(sound.played, (std::vector<std::string>{Repertoire_son + "Klaxon0.wav+loop",
                                                       InstalledSoundDir + "Bell.wav+loop",
                                                       Repertoire_son + "Klaxon0.wav+loop"}));
+}
+
+TEST_F(JournalTest, RaisedAlarmIsNotRaisedAgain) {
+    WriteFile(Repertoire_son + "Klaxon0.wav", "RIFF");
+    Fichier_conf.Fichier_alarme = "Klaxon0";
+    Fichier_conf.alerte_active = true;
+    Fichier_conf.alerte_sonore = true;
+    Check_Alarme(50);
+    EXPECT_EQ(FlipTimerTick(), 1000); // the raised picture is showing
+    // Later counts, high, low or negative, neither restart the sound nor reset the blinking.
+    for (int32_t v : {80, 49, -1}) {
+        Check_Alarme(v);
+        EXPECT_EQ(sound.played.size(), 1u) << v;
+        EXPECT_TRUE(Principal.cg_ra_a_visible) << v;
+    }
+    // Once acknowledged, the next high count is a new alarm with its own sound.
+    StopAlarm();
+    Check_Alarme(80);
+    EXPECT_EQ(sound.played.size(), 2u);
 }
 
 TEST_F(JournalTest, SupprimePariteAndCherche_ListBox) {
